The tunes code asks the mixer whether music is playing even when the last tune has already fallen silent. Each such call takes the mixer's lock, so the game's thread can be held up while the audio thread mixes a buffer. Checking for sound, closing a tune that has ended, handling a finished fade and starting the farewell should cost no mixer query once the stream is known to be silent. A tune asked for after a closed tune's fade has ended should also start at once, not wait for the finished event to be handled. What is heard otherwise stays the same.

The mixer has one music stream, and this code learns about its state by calling `Mix_PlayingMusic`. `sounding()` does nothing else, and `fade_out`, `close` and both branches of `on_event` call it too. In SDL_mixer that query takes the audio lock, and the audio thread holds the same lock while it mixes a buffer. The game's thread can therefore wait for a whole mixing pass just to hear that nothing is playing.

The busiest of these is probably `sounding()`. `kSoundFinished` is posted when a mixer channel or a tune falls silent, and the device then checks whether it can rest, so the question likely comes up after ordinary sound effects as well. Most of the time no tune is in the stream, and the answer is one the code could already have known.

It could have known because the mixer reports the end of a tune through `music_finished`, the hook installed by `hook_into_mixer`. Today that hook only posts `kSoundFinished` and keeps nothing. I want it to record the silence too, in a file-level `std::atomic<bool>` called `stream_in_use`. It has to be atomic because the hook usually runs on the audio thread while the readers are on the game's thread. File scope suits it, since the music stream and its finished hook are themselves global to the mixer.

The flag is deliberately one-sided. False means the stream is empty, and true means only that a tune may be in it. A small helper, `music_playing()`, returns false straight away when the flag is false and otherwise asks `Mix_PlayingMusic` as before. A flag that stays true too long costs one ordinary query, whereas a wrong false would hide a sounding tune. So the writes must be ordered to rule out the second mistake.

That decides where `start_music` sets it. If the flag were set before `Mix_PlayMusic`, the previous tune could end in between, its hook would clear the flag, and the new tune would then play with the flag false. Setting it after a successful `Mix_PlayMusic` avoids this, because the mixer calls the hook under its own lock, so a hook for the previous tune has run by the time the call returns. If the new tune ends before the flag is set, the flag is left true and the mixer still gives the right answer. In `music_finished` the flag is cleared before the event is posted, so the handler of that event already sees it.

I considered using `playing_` for the same purpose, but it does not mean that. It stays set when a tune reaches its natural end, so `sounding()` would still query the mixer after each tune that played out. Clearing it in `on_event` would change what `playing()` tells the builds derived from this class, and they may use it when they finish. I leave `playing_` with its present meaning.

In `close`, take a tune that has played to its end and is then closed. At present `playing_` matches, `Mix_PlayingMusic` returns 0, and `Mix_HaltMusic` is called on an empty stream, which makes two locked calls with nothing to stop. With the flag false, both are skipped and the tune goes straight to `let_go`. Freeing the tune may still take the mixer's lock, and I am not trying to change that. If the flag is true, the sequence is the same as now: a fade over `kMusicFadeMs` when possible, otherwise a halt. The halt must stay in that branch even when `Mix_PlayingMusic` returns 0, because the stream may not have been released yet.

The other delay is in `start_music`. While `fading_` holds a tune, a new request is always parked in `music_after_fade_` until `kSoundFinished` is handled. Suppose channel 3 is closed, its 80 ms fade ends, and channel 7 is asked to play while the event is still in the queue. Today channel 7 waits for that event although the stream is already empty. With the flag, `start_music` sees false, lets go of the faded tune and calls `Mix_PlayMusic` at once. If the fade is still running, the flag is true and the request is parked exactly as before, because the mixer would otherwise block our thread.

That shortcut has to clear `music_after_fade_`. An earlier request may be parked there, and today a later request replaces it. If it were left in place, it would start after some later, unrelated fade. The event still in the queue does no harm: it finds `fading_` empty, or, if the new tune has itself been closed and is fading, `music_playing()` is still true and nothing is released early. Calling `let_go` here is nothing new for the builds, since `close` also calls it on the game's thread.

Two assumptions need checking. The first is that no derived build starts music with its own `Mix_PlayMusic`, because the flag would not know about it. The class is described as leaving a build only the making ready, the letting go and the wait at the end, so this probably holds. The second is the hook: if a build installs a different one, the flag merely stays true after the first tune and the code behaves as it does now.

In `on_event`, the usual case becomes the cheap one: when the event comes from the fade itself, the flag is already false and the faded tune is let go without a query. When a sound effect posts the event during the fade, the mixer is still asked. The farewell branch and `fade_out` use the same helper and keep their `playing_` checks.

A test should pin down that `sounding()` is true after a start and false after the end, and that closing an ended tune lets go of it. It should also cover a play during a fade, which must wait, and a play after the fade but before its event is handled, which must start immediately and leave no older request behind.

@@ -3,12 +3,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tramberla::sdl {
 namespace {
 
-void music_finished() { post_audio_event(kSoundFinished); }
+// Whether the mixer's one music stream may have a tune in it. The mixer
+// answers Mix_PlayingMusic under the lock its audio thread holds while it
+// mixes a buffer, so the game's thread asks only while this is true. False
+// is certain; true may be out of date, and then the mixer knows better.
+std::atomic<bool> stream_in_use{false};
+
+// The mixer calls this with its lock held, mostly on the audio thread, once
+// the stream is empty. The flag goes first: whoever handles the event must
+// find it cleared.
+void music_finished() {
+  stream_in_use = false;
+  post_audio_event(kSoundFinished);
+}
+
+bool music_playing() { return stream_in_use && Mix_PlayingMusic() != 0; }
 
 Uint32 farewell_timer(Uint32, void*) {
   post_audio_event(kFarewellFade);
@@ -47,19 +62,22 @@
   if (music_after_fade_ == p.tune.music.get()) music_after_fade_ = nullptr;
   if (playing_ == p.tune.music.get()) {
     playing_ = nullptr;
-    if (Mix_PlayingMusic() && !fading_.music && Mix_FadeOutMusic(kMusicFadeMs)) {
-      fading_ = std::move(p.tune);
-      return;
+    // A tune that came to its end has left the stream: nothing to stop.
+    if (stream_in_use) {
+      if (!fading_.music && Mix_PlayingMusic() && Mix_FadeOutMusic(kMusicFadeMs)) {
+        fading_ = std::move(p.tune);
+        return;
+      }
+      Mix_HaltMusic();
     }
-    Mix_HaltMusic();
   }
   let_go(std::exchange(p.tune, {}));
 }
 
-bool MusicStreamTunes::sounding() const { return Mix_PlayingMusic() != 0; }
+bool MusicStreamTunes::sounding() const { return music_playing(); }
 
 void MusicStreamTunes::fade_out(int delay_ms, int fade_ms) {
-  if (!playing_ || !Mix_PlayingMusic()) return;
+  if (!playing_ || !music_playing()) return;
   // The mixer fades tunes only from now on: this one waits its turn on a
   // timer.
   farewell_fade_ms_ = fade_ms;
@@ -70,12 +88,12 @@
   if (code == kSoundFinished) {
     // What a close left fading goes once it is silent; a tune asked for
     // meanwhile starts now.
-    if (fading_.music && !Mix_PlayingMusic()) {
+    if (fading_.music && !music_playing()) {
       let_go(std::exchange(fading_, {}));
       if (Mix_Music* next = std::exchange(music_after_fade_, nullptr)) start_music(next);
     }
   } else if (code == kFarewellFade) {
-    if (playing_ && Mix_PlayingMusic()) Mix_FadeOutMusic(farewell_fade_ms_);
+    if (playing_ && music_playing()) Mix_FadeOutMusic(farewell_fade_ms_);
   }
 }
 
@@ -104,11 +122,21 @@
 
 void MusicStreamTunes::start_music(Mix_Music* music) {
   if (fading_.music) {
-    music_after_fade_ = music;  // the mixer would wait for the fade on our thread
-    return;
+    if (stream_in_use) {
+      music_after_fade_ = music;  // the mixer would wait for the fade on our thread
+      return;
+    }
+    // The fade is over and only its event is still to be handled: no need to
+    // wait for that. This tune takes the place of one asked for earlier.
+    music_after_fade_ = nullptr;
+    let_go(std::exchange(fading_, {}));
   }
   device_.wake();
-  if (Mix_PlayMusic(music, 0) == 0) playing_ = music;
+  if (Mix_PlayMusic(music, 0) != 0) return;
+  playing_ = music;
+  // Only now: set before the call, it could be cleared by the end of the tune
+  // that played until then, and this one would pass for silent.
+  stream_in_use = true;
 }
 
 }  // namespace tramberla::sdl
